When the source or converted path contains an ampersand, its button in the course detail window shows the path wrongly. The ampersand disappears, the next character is underlined, and the button gains an Alt shortcut nobody asked for. Both buttons should show such paths as they are written and take no shortcut from them, because users read these paths to find their files.

ShowPath elides the path to the room it has and hands the result, shown, straight to b->setText when the target is a QPushButton. That is the cause of the problem. QPushButton does not treat its text as literal: a single '&' marks the next character as a mnemonic. The button then hides the '&', usually underlines the following character, and registers Alt plus that character as a shortcut that clicks it. An ampersand is an ordinary character in folder and file names, so a path can trigger this by accident.

Take "/data/R&D/a.pdf" in a button wide enough for the whole path. Today setText receives exactly that string, the button draws "/data/RD/a.pdf", and Alt+D clicks it, which probably opens the file manager. If the '&' is doubled, setText receives "/data/R&&D/a.pdf", the button draws "/data/R&D/a.pdf", and no shortcut is set. A name that already contains two ampersands, such as "/data/a&&b.pdf", is wrong today as well, because it is drawn with only one. Doubling each '&' turns the pair into four, which is drawn as the original two. A path without an ampersand, such as "/data/a.pdf", passes through unchanged.

Clearing the shortcut after setText would be a smaller change, but it solves only half of the problem: the '&' would still be missing from the drawn path. Doubling the sign is Qt's own way of asking for a literal ampersand, and it deals with the drawing and the shortcut together. I put it in a small file-local function, so the reason for it is written down once and the header stays as it is.

The order of the steps matters. elidedText is called without the mnemonic flag, so it measures each '&' as a visible character. If I doubled the signs first, every pair would be measured as two characters although only one is drawn, and the path would be shortened too early. Elision could also cut between the two signs and leave a single '&', which brings the mnemonic back. I therefore elide the plain path first and escape the result. The escaping belongs in the button branch only. A QLabel interprets '&' as a mnemonic only when it has a buddy, and the path label probably has none, so doubling there would show two signs. The tooltip and the accessible name also keep the plain path.

The visible difference for code is that text() on such a button now returns doubled ampersands. The main window passes paths in through SetPaths, and the dialog has SourcePath and ConvertedPath for reading them back, so button text is not the place to get a path from. A test should set "/data/R&D/a.pdf" on a button with enough room, then check that text() is "/data/R&&D/a.pdf", that shortcut() is empty and that toolTip() is still the plain path. A second case with a narrow button should check that the elided text contains no unpaired '&'.

@@ -14,6 +14,20 @@
 #include <QStyleOptionButton>
 
 namespace vx {
+
+namespace {
+
+// The text that makes a button draw plain exactly as it stands. A button reads a single '&' as the
+// mark of a mnemonic: it hides the sign, underlines the next character and takes Alt with that
+// character as its shortcut. A doubled '&' is drawn as one sign and marks nothing.
+QString EscapeMnemonics(const QString& plain)
+{
+    QString text = plain;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+} // namespace
 
 CCourseDetailWnd::CCourseDetailWnd(QWidget* owner, const QString& sourcePath, const QString& convertedPath,
                                    const QString& spacePath)
@@ -67,7 +81,9 @@
     const int room = std::max(40, text.width() - 8);
     const QString shown = QFontMetrics(target->font()).elidedText(path, Qt::ElideMiddle, room);
     if (auto* b = qobject_cast<QPushButton*>(target))
-        b->setText(shown);
+        // Escaped only after eliding: the room is measured on what is drawn, and no cut can fall
+        // between the two signs of a doubled '&'. A label draws '&' as it is and needs no escape.
+        b->setText(EscapeMnemonics(shown));
     else if (auto* l = qobject_cast<QLabel*>(target))
         l->setText(shown);
     target->setToolTip(path);
